The preset tests in PresetTest leave gaps. After a save they read back only default presets, and a preset missing from the settings also reads back as its default, so a save that drops a preset can pass. The sample texts repeat values, so two swapped fields can go unnoticed, and a number too large for its field is tried only at the indent. Please make the tests show that all eight presets and the three options survive a save with non-default values, that each part reaches its own field, and that an oversized number stops reading at any numeric part.

The save test is the weakest point, so I start there. It calls ftSvFmt, checks the text under USR_FORMAT_0, blanks all eight presets, loads, and then runs expectDefaults on each. Its comment says the comparison can only succeed with values from the settings. That is not true. The settings reader answers with a default for a missing or empty value, and ftPrsFmt is documented to give a preset's defaults for an empty text.

A concrete case makes this plain. Suppose ftSvFmt left out USR_FORMAT_5. Under the present lines preset 5 is blanked, the load finds no text for it, the preset gets its defaults, and expectDefaults(5) passes. Only USR_FORMAT_0 is looked at directly, so the other seven presets are never shown to be stored at all. With a check on the stored text of each preset, the same fault gives an empty string where a full preset text is expected.

The options share the problem in part. The test sets bEntShift against its default precisely so that the value read back cannot be mistaken for one, which is the right idea. It applies to that option alone, though. After the load nothing is checked for bUsrDtp or gLnSp, so a fault in reading them back after a save goes unseen there.

I keep the existing save test, because the exact stored words and the default heading text are worth pinning. I add a loop that compares each stored preset text with what ftFmtTx writes for that preset, placed before the presets are blanked. The comment on the blanking then has to change, since its present claim is too strong. Blanking only rules out values left over in memory, and the stored texts settle the rest.

Beside it I want a second save test in which everything differs from its default. It gives each of the eight presets a text of its own, sets both options to false and the line spacing to 1.5, saves, and puts other values in memory before loading. If a key is dropped, or is written under one name and read under another, a default comes back and the comparison fails. Since each preset's text differs from the others, two presets exchanged in the load would show as well.

The second gap is the order of the fourteen parts. The rounding test reads a text that is written back as " Noto Sans |10|255|0|1|2|0|0|0|62|64|0|0|-20". Its three frame values are all 0, and so are the two parts between 64 and -20. Code that exchanged iPrg2 and iPrg3, or mixed up the frame values, would still produce exactly this text.

For that I need a text whose parts are all different. A small helper, markedText, builds one from the preset number: a font name such as "Marked 6", then thirteen consecutive numbers starting at ten times the preset number plus eleven. For Header, which is preset 6, the numbers run from 71 to 83. They stay below 100, so they should fit any whole-number field whatever its width.

One value needs care. A third frame value written as exactly "32" is read as no frame, 7936, which would break a comparison of the text read with the text written. In markedText the third frame value is part 8 counted from 0, so it is ten times the preset number plus 18. It always ends in 8 and can never be 32. The number 32 does turn up in other parts for some presets, where it has no special meaning.

Comparing the text read with the text written is not enough for the order of the fields, because a swap made the same way in ftPrsFmt and ftFmtTx cancels out. The new case therefore checks the record itself: font size 71, foreColor 72, backColor 73, and then the ten values from iBold at 74 to iPrg4 at 83. The Field enumeration is declared in stored order, so each expected number is simply 74 plus the field's number. The written text is compared afterwards.

The third gap is the oversized number. The present test checks iIndL at 160 with the message that the failing field and those after it stay. It only looks at the failing field, however, so nothing there shows that the later ones are untouched. The documented rule of ftPrsFmt covers every number: the fields before the failing one keep their new values and the rest stay as they were.

I test that rule directly, once for each of the thirteen numeric parts. Every round first reads one marked text into Body, then reads another with a single part replaced by 99999999999. That number does not fit in 32 bits, so it is too large for a colour as well as for a narrower field. The call must return false, and the written preset must join the new parts before the failing one to the old parts from there on.

Take the round that fails at part 9, the indent. The first text is the one for Heading3, with numbers 31 to 43, and the second is the one for Supplement, with numbers 61 to 73. The preset should end as "Marked 5|61|62|63|64|65|66|67|68|39|40|41|42|43". A version that cleared the rest, or went on past the bad number, would give a different text, and the trace would name the part.

An alternative is to write out full expected texts in a table, as a literal would read most directly. Thirteen failing positions and eight presets make that long and easy to get wrong, and the joined halves state the rule better. I also considered replacing the defaults in the existing save test with marked texts, but that would lose the check on the stored default heading. A separate case keeps both meanings clear.

Several checks now need the text of a preset, so a short helper, textOf, wraps the call to ftFmtTx, and the default heading and rounding tests use it too with their expectations unchanged. The presets and options are global, and the new cases leave marked values behind. That matches how these tests already work, since the save test leaves bEntShift false, and every editor view reloads the presets when it starts. Nothing outside the tests has to change.

@@ -35,6 +35,27 @@
     }
 };
 
+constexpr int kParts = 14;
+
+// A preset text that is no default. Its parts differ from one another and from the same parts of
+// the other presets' texts, so a part read into the wrong field or the wrong preset shows. The
+// third frame value always ends in 8 and so never is the special "32".
+QString markedText(int iNo)
+{
+    QStringList parts{QStringLiteral("Marked %1").arg(iNo)};
+    for (int part = 1; part < kParts; ++part)
+        parts << QString::number(10 * (iNo + 1) + part);
+    return parts.join(u'|');
+}
+
+// The preset as ftFmtTx writes it.
+QString textOf(int iNo)
+{
+    QString text;
+    Frmt::ftFmtTx(text, iNo);
+    return text;
+}
+
 void expectDefaults(int iNo)
 {
     const Frmt::FmtRec expected = Frmt::defaultPreset(iNo);
@@ -49,9 +70,23 @@
 TEST_F(PresetTest, DefaultHeadingIsWrittenAsItsFourteenParts)
 {
     ASSERT_TRUE(load());
-    QString text;
-    Frmt::ftFmtTx(text, Frmt::Heading1);
-    EXPECT_EQ(text, kHeading1Text);
+    EXPECT_EQ(textOf(Frmt::Heading1), kHeading1Text);
+}
+
+TEST_F(PresetTest, EachPartIsReadIntoItsOwnField)
+{
+    // The record is checked as well as the text: two fields exchanged both in reading and in
+    // writing would still give the same text.
+    ASSERT_TRUE(Frmt::ftPrsFmt(markedText(Frmt::Header), Frmt::Header));
+    const Frmt::FmtRec &rec = Frmt::preset(Frmt::Header);
+    EXPECT_EQ(rec.fontName, QStringLiteral("Marked 6"));
+    EXPECT_EQ(rec.fontSize, 71);
+    EXPECT_EQ(rec.foreColor, 72);
+    EXPECT_EQ(rec.backColor, 73);
+    for (const Frmt::Field f : {Frmt::iBold, Frmt::iAlign, Frmt::iFrm1, Frmt::iFrm2, Frmt::iFrm3, Frmt::iIndL,
+                                Frmt::iPrg1, Frmt::iPrg2, Frmt::iPrg3, Frmt::iPrg4})
+        EXPECT_EQ(Frmt::field(rec, f), 74 + int(f)) << "field " << int(f);
+    EXPECT_EQ(textOf(Frmt::Header), markedText(Frmt::Header));
 }
 
 TEST_F(PresetTest, TextsOfTheWrongShapeGiveThatPresetsDefaults)
@@ -95,9 +130,7 @@
     EXPECT_EQ(Frmt::field(rec, Frmt::iIndL), 62);
     EXPECT_EQ(Frmt::field(rec, Frmt::iPrg1), 64);
     EXPECT_EQ(Frmt::field(rec, Frmt::iPrg4), -20);
-    QString text;
-    Frmt::ftFmtTx(text, Frmt::Body);
-    EXPECT_EQ(text, QStringLiteral(" Noto Sans |10|255|0|1|2|0|0|0|62|64|0|0|-20"));
+    EXPECT_EQ(textOf(Frmt::Body), QStringLiteral(" Noto Sans |10|255|0|1|2|0|0|0|62|64|0|0|-20"));
 }
 
 TEST_F(PresetTest, LineSpacingOutsideOneToTwoGivesOnePointTwo)
@@ -128,8 +161,14 @@
     EXPECT_EQ(stored(QStringLiteral("TX_FORMAT"), QStringLiteral("USR_LSP")), QStringLiteral("1.2"));
     EXPECT_EQ(stored(QStringLiteral("TX_FORMAT"), QStringLiteral("USR_FORMAT_0")), kHeading1Text);
 
-    // The presets are blanked so that the comparison below can only succeed with values from the
-    // settings. ftLdFmt is called directly because load() would write the settings afresh first.
+    // A preset missing from the settings reads back as its default too, so only the stored texts
+    // show that each one was written.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(stored(QStringLiteral("TX_FORMAT"), QStringLiteral("USR_FORMAT_%1").arg(i)), textOf(i))
+            << "preset " << i;
+
+    // The presets are blanked so that what they held before the load cannot pass for what it read.
+    // ftLdFmt is called directly because load() would write the settings afresh first.
     for (int i = 0; i < 8; ++i)
         Frmt::preset(i) = {};
     bool ok = false;
@@ -138,6 +177,33 @@
     for (int i = 0; i < 8; ++i)
         expectDefaults(i);
     EXPECT_FALSE(Sys::bEntShift);
+}
+
+TEST_F(PresetTest, ChangedPresetsAndOptionsReadBackAsTheyWereSaved)
+{
+    // Every preset and option is saved with a value other than its default, so one that is not
+    // stored, or is read under another key, shows by its default coming back.
+    ASSERT_TRUE(load());
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(Frmt::ftPrsFmt(markedText(i), i));
+    Sys::bUsrDtp = false;
+    Sys::bEntShift = false;
+    Sys::gLnSp = 1.5f;
+    Frmt::ftSvFmt();
+
+    for (int i = 0; i < 8; ++i)
+        Frmt::preset(i) = {};
+    Sys::bUsrDtp = true;
+    Sys::bEntShift = true;
+    Sys::gLnSp = 1.2f;
+    bool ok = false;
+    Frmt::ftLdFmt(ok);
+    ASSERT_TRUE(ok);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(textOf(i), markedText(i)) << "preset " << i;
+    EXPECT_FALSE(Sys::bUsrDtp);
+    EXPECT_FALSE(Sys::bEntShift);
+    EXPECT_EQ(Sys::gLnSp, 1.5f);
 }
 
 TEST_F(PresetTest, ANumberTooLargeForItsFieldStopsTheLoadWhereItStands)
@@ -157,5 +223,23 @@
     EXPECT_FALSE(Sys::bEntShift) << "the options after it keep what they held";
 }
 
+TEST_F(PresetTest, ANumberTooLargeStopsThePresetAtWhicheverPartItStands)
+{
+    // More than 32 bits hold, so it fits neither a colour nor a narrower field. The preset then
+    // has the new parts before the failing one and the old parts from there on.
+    const QString tooLarge = QStringLiteral("99999999999");
+    const QStringList oldParts = markedText(Frmt::Heading3).split(u'|');
+    const QStringList newParts = markedText(Frmt::Supplement).split(u'|');
+    for (int failing = 1; failing < kParts; ++failing) {
+        SCOPED_TRACE(failing);
+        ASSERT_TRUE(Frmt::ftPrsFmt(oldParts.join(u'|'), Frmt::Body));
+        QStringList parts = newParts;
+        parts[failing] = tooLarge;
+        EXPECT_FALSE(Frmt::ftPrsFmt(parts.join(u'|'), Frmt::Body));
+        const QStringList expected = newParts.mid(0, failing) + oldParts.mid(failing);
+        EXPECT_EQ(textOf(Frmt::Body), expected.join(u'|'));
+    }
+}
+
 }  // namespace
 }  // namespace documents_test
